The desktop chrome tests only ever look at pictures drawn at one device pixel per point, although the tool also draws at other scales. If the chrome were placed, sized or filled wrongly at scale 2, nothing in this file would notice. Please cover scale 2 for the shipped seed in light and dark, the descriptor with the zero-width address field, and the recorded reload ink. The pictures should be exactly twice as large, show the same colours at the same points, and report the checked items at the same places. Every existing check has to stay.

The tests here call renderPane without naming a scale. renderPane then adds scale 1 on its own, so that pixel coordinates equal points. That is convenient for probes written in points, but it means every pixel this file reads comes from a picture with one device pixel per point. The tool accepts other scales, and the desktop chrome at those scales has no check in these tests.

The gap matters because a scale mistake is easy to make in drawing code and does not show at scale 1. A position that misses the scale factor, or one that has it applied twice, gives the correct result when the factor is 1. Recorded ink is the most exposed case, because it has to be scaled onto the picture instead of being drawn as a path.

I want the existing expectations to serve again at scale 2, not a second table of colours. The probes already say which colour belongs at which point, and a point keeps its colour whatever the density. So the colours and coordinates stay written in points, and a small helper translates a point into device pixels.

A simple translation would read only the pixel at twice x and twice y. At scale 2, however, one point covers four device pixels, and the single pixel at scale 1 stands for the same area as those four together. I therefore read all four. densePixel returns their common colour when they agree, and otherwise the four colours row by row, so that a failure message shows which part of the point is wrong.

Take the close button probe at 18, 58. Today only the scale 1 picture is read there, and the expected value is FF5F57. With the new checks the scale 2 picture is read at 36, 116, then 37, 116, then 36, 117 and 37, 117, and the expectation is again FF5F57. If the chrome were drawn at scale 1 into a doubled picture, device pixel 36, 116 would show whatever lies at point 36, 116. The probe would then very probably fail, while the present checks would still pass.

Reading four pixels is only safe where the colour is flat. The probes are exact colours at scale 1, in the middle of window buttons, the tab strip, the active tab, the address field and the toolbar. An antialiased edge inside one of those pixels would already have mixed its value. The smaller pixels inside the same area should therefore carry the same colour, and I see no need to move any probe.

Colours alone do not establish the size of the picture. expectDenseSize first requires exit code 0, then a non-empty reference picture, and then a width and height of exactly twice the reference. The non-empty check is there because a picture that could not be read has width 0 and height 0. Two missing pictures would otherwise satisfy the doubling rule, since twice 0 is 0.

I compare against the scale 1 picture and do not write the screen size into the test. The size belongs to the catalogue entry, and repeating it here would tie this test to a number it does not otherwise use. The relation between the two pictures is the property I care about.

The regions report is the other half. Its item rectangles are in screen CSS pixels, so they should not grow with the density. expectSamePlaces takes the items matching a key and value from both reports, requires the same non-zero count, and compares x, y, w and h. It also requires a positive width. Members that are missing from JSON read as 0, so without that check two absent rectangles would look equal.

The rectangles are compared with a tolerance of half a point, because a view may round a position to whole device pixels, and those are finer at scale 2. Half a point is still strict enough for the mistake I have in mind. As an example, an item at x 90 with width 16 has to be reported near 90 and 16 at scale 2 as well. A report in device pixels would say 180 and 32, which is far outside the tolerance. Nothing looks at a scale 2 report today, so such a report would go unnoticed.

For the shipped seed I check the places of the items the test already names: the reload, tune and chevron.down glyphs, and the texts example.com and New tab. I considered comparing the complete item lists instead. That would tie two separate runs together on every item of the screen, including ones that have nothing to do with the desktop chrome. The named items are the ones this test is about. Their places are compared in the light theme only, while the probes cover the colours of both themes.

The zero-width address document deserves its own scale 2 run, because it goes through --resolved and standard input, and because it is the degenerate geometry in this file. The present check is that the picture still has its three window buttons. The same three points, 26, 46 and 66 at y 63, should keep their colours in the doubled picture. I feed the same document string to both runs, so only the scale differs between them.

For recorded ink the scale 2 run uses the same arguments, including the resource folder, and therefore runs while that folder still exists. The black square is expected at point 98, 102 as before, which means device pixels 196 and 197 across and 204 and 205 down. The reload item has to keep the id recorded, which rules out a fallback to the vocabulary glyph at the higher density. Standard error has to stay empty there too.

I leave the printed placements alone. They are plain numbers in points, and whether that mode does anything with a scale argument would have to be checked first. The cost of the new coverage is four more runs of the tool, which seems acceptable. The helpers go into the file's anonymous namespace, because the other tests that include the shared header do not need them for this. I expect the new checks to pass with the tool as it stands, so this is pure coverage and no change in behaviour.

@@ -1,6 +1,7 @@
 // Desktop panes with a desktop-chrome descriptor drawn whole by lumora-chrome-render: the shipped
 // seed descriptors, hand-made descriptors the resolver did not place (through --resolved), the
-// placements the tool prints, and recorded ink and surfaces taken from --resources.
+// placements the tool prints, recorded ink and surfaces taken from --resources, and the same
+// pictures at two device pixels per point.
 
 #include "core/base/FileError.h"
 #include "tests/chrome/ChromeFixture.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 using namespace lumora;
+using test::RenderedPane;
 using test::renderPane;
 
 namespace {
@@ -52,6 +54,58 @@
 {
     args.push_back("--desktop-placements");
     return test::runProcess(test::binaryPath("lumora-chrome-render"), args, input);
+}
+
+// Device pixels per point of the dense pictures.
+constexpr int kDense = 2;
+
+// `args` asking for a dense picture.
+std::vector<std::string> withDenseScale(std::vector<std::string> args)
+{
+    args.insert(args.end(), { "--scale", std::to_string(kDense) });
+    return args;
+}
+
+// The colour filling the point (x, y) of a dense picture, or the colours of all its device pixels,
+// row by row, when they differ.
+std::string densePixel(const RenderedPane& pane, int x, int y)
+{
+    std::string first = pane.pixel(x * kDense, y * kDense);
+    std::string all;
+    bool uniform = true;
+    for (int row = 0; row < kDense; ++row) {
+        for (int column = 0; column < kDense; ++column) {
+            std::string colour = pane.pixel(x * kDense + column, y * kDense + row);
+            uniform = uniform && colour == first;
+            all += (all.empty() ? "" : " ") + colour;
+        }
+    }
+    return uniform ? first : all;
+}
+
+// Expects `dense` to be a picture of the same points as `plain`, which is drawn at scale 1.
+void expectDenseSize(const RenderedPane& plain, const RenderedPane& dense, const std::string& what)
+{
+    ASSERT_EQ(dense.exitCode, 0) << what << ": " << dense.err;
+    EXPECT_GT(plain.width(), 0) << what;
+    EXPECT_GT(plain.height(), 0) << what;
+    EXPECT_EQ(dense.width(), plain.width() * kDense) << what;
+    EXPECT_EQ(dense.height(), plain.height() * kDense) << what;
+}
+
+// Expects both reports to list the items whose `key` is `value` at the same places: the report is
+// in points at every scale. Half a point leaves room for rounding to device pixels.
+void expectSamePlaces(const RenderedPane& plain, const RenderedPane& dense, const std::string& key, const std::string& value)
+{
+    auto expected = plain.items(key, value);
+    auto found = dense.items(key, value);
+    ASSERT_FALSE(expected.empty()) << value;
+    ASSERT_EQ(found.size(), expected.size()) << value;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_GT(expected[i]["rect"]["w"].number(), 0) << value;
+        for (const char* side : { "x", "y", "w", "h" })
+            EXPECT_NEAR(found[i]["rect"][side].number(), expected[i]["rect"][side].number(), 0.5) << value << " " << side;
+    }
 }
 
 // A resource folder holding the shipped catalogue and fonts beside the fixture's recorded ink and
@@ -90,13 +144,21 @@
         { 700, 102, "EDF0F5", "282828" }, // address field
         { 700, 122, "FFFFFF", "3C3C3C" }, // toolbar
     };
-    auto light = renderPane({ "--pane", encoded(shippedPane("mb-air-13", "desktop-chrome")), "--no-bezel" });
-    auto dark = renderPane({ "--pane", encoded(shippedPane("mb-air-13", "desktop-chrome", [](Pane& p) { p.theme = "dark"; })), "--no-bezel" });
+    std::vector<std::string> lightArgs = { "--pane", encoded(shippedPane("mb-air-13", "desktop-chrome")), "--no-bezel" };
+    std::vector<std::string> darkArgs = { "--pane", encoded(shippedPane("mb-air-13", "desktop-chrome", [](Pane& p) { p.theme = "dark"; })), "--no-bezel" };
+    auto light = renderPane(lightArgs);
+    auto dark = renderPane(darkArgs);
     ASSERT_EQ(light.exitCode, 0) << light.err;
     ASSERT_EQ(dark.exitCode, 0) << dark.err;
+    auto denseLight = renderPane(withDenseScale(lightArgs));
+    auto denseDark = renderPane(withDenseScale(darkArgs));
+    expectDenseSize(light, denseLight, "light");
+    expectDenseSize(dark, denseDark, "dark");
     for (const Probe& p : probes) {
         EXPECT_EQ(light.pixel(p.x, p.y), p.light) << p.x << "," << p.y;
         EXPECT_EQ(dark.pixel(p.x, p.y), p.dark) << p.x << "," << p.y;
+        EXPECT_EQ(densePixel(denseLight, p.x, p.y), p.light) << "dense " << p.x << "," << p.y;
+        EXPECT_EQ(densePixel(denseDark, p.x, p.y), p.dark) << "dense " << p.x << "," << p.y;
     }
     // The seed descriptor's controls in the vocabulary's glyphs, the address and the tab's title.
     EXPECT_FALSE(light.items("name", "reload").empty());
@@ -105,6 +167,11 @@
     EXPECT_FALSE(light.items("text", "example.com").empty());
     EXPECT_FALSE(light.items("text", "New tab").empty());
     EXPECT_TRUE(light.items("id", "recorded").empty()) << "nothing is recorded in the shipped ink";
+    // The density changes none of their places.
+    for (std::string name : { "reload", "tune", "chevron.down" })
+        expectSamePlaces(light, denseLight, "name", name);
+    for (std::string text : { "example.com", "New tab" })
+        expectSamePlaces(light, denseLight, "text", text);
 }
 
 TEST(DesktopNativeRender, UnplacedDescriptorsPlaceAsTheResolverWould)
@@ -132,6 +199,11 @@
     EXPECT_EQ(rendered.pixel(26, 63), "FF5F57");
     EXPECT_EQ(rendered.pixel(46, 63), "FEBC2E");
     EXPECT_EQ(rendered.pixel(66, 63), "28C840");
+    auto dense = renderPane(withDenseScale({ "--resolved", "-", "--no-bezel" }), zero);
+    expectDenseSize(rendered, dense, "zero-width address");
+    EXPECT_EQ(densePixel(dense, 26, 63), "FF5F57");
+    EXPECT_EQ(densePixel(dense, 46, 63), "FEBC2E");
+    EXPECT_EQ(densePixel(dense, 66, 63), "28C840");
 }
 
 TEST(DesktopNativeRender, RecordedInkAndSurfacesFromTheResourceFolder)
@@ -149,6 +221,15 @@
     auto item = recorded.item("name", "reload");
     EXPECT_EQ(item["id"].string(), "recorded");
 
+    // The recorded ink is scaled with the picture and stays where it was.
+    auto dense = renderPane(withDenseScale(chrome));
+    expectDenseSize(recorded, dense, "recorded ink");
+    EXPECT_EQ(dense.err, "");
+    EXPECT_EQ(densePixel(dense, 98, 102), "000000");
+    expectSamePlaces(recorded, dense, "name", "reload");
+    auto denseItem = dense.item("name", "reload");
+    EXPECT_EQ(denseItem["id"].string(), "recorded");
+
     // The family's surfaces follow the controls in the placements.
     auto safari = placements({ "--pane", encoded(shippedPane("mb-air-13", "safari-desktop")), "--resources", folder.path.string() });
     ASSERT_EQ(safari.exitCode, 0) << safari.err;
